The tests of the Configure page on its property sheet repeat the same plumbing. They look up the sheet's current page by hand, spell out the control ids of Start Up, the web connection and Consumables as bare numbers in several spots, blank the IP address with the same `memset`, and build `WM_COMMAND` messages in full. This hides what each test is about, and an id could be changed in one spot and missed in another. Please state the shared steps and those three ids once, keeping every scripted step and every check as it is.

The tests here run a real property sheet under a script, and most of them want to inspect the page inside the sheet. A scripted look receives the sheet's window, so each test has to convert it with `page_of(s)` before it can reach a control. On top of that, three control ids are written as raw numbers wherever they are used: 1842 for Start Up, 1841 for the web connection and 1101 for Consumables. The number 1842 alone stands in the enabled check and the click of the first test, and three more times in the test about another web connection.

The cause is simply that the fixture stops at `page_of`. It offers the conversion but nothing built on it, so the recurring steps live in the test bodies. The cost is mostly in reading, but there is also a real trap in the message sends. `SendMessageW(page, WM_COMMAND, MAKEWPARAM(1842, BN_CLICKED), LPARAM(GetDlgItem(page, 1842)))` carries the id twice, and if the two ever differ, the page is told about one control and handed the window of another.

I put the shared steps in the fixture next to `page_of`, because they all serve this page's tests and need either a window or `dev()`. The first is `look_page`, which takes the same kind of callback as `look` but passes it the page. The lambda inside it captures the callback by value. That matters because `steps()` only queues the script, and the looks run later, inside `PropertySheetW`, when the parameter of `look_page` no longer exists. For the same reason `page_of` is called inside the lambda: while the script is being written there is no sheet window to ask yet.

One look at the page keeps the plain `look`. The test that provokes the refusal builds an `NMHDR` whose first member is the sheet's window `s`, and it sends that to the page with `PSN_KILLACTIVE`. It therefore needs both windows. I could recover the sheet through the page's parent, but that would rest on how the sheet nests its pages, and the test would then say less clearly who the sender is. Keeping `s` and the local `page` there is more honest than forcing every look through the new helper.

For the commands I add `send_command(page, id, code)`, which takes the id once and uses it for both the low word of `wParam` and the `GetDlgItem` lookup. With `kStartUp` and `BN_CLICKED` it sends a `wParam` whose low word is 1842 and whose high word is `BN_CLICKED`, and an `lParam` holding the window of control 1842. The present line sends exactly that. With `kWebConnection` and `CBN_SELENDOK` the low word is 1841 and `lParam` is the combo box, again as now. The `CB_SETCURSEL` before it stays a separate, explicit step, since selecting a row and announcing the selection are two different things the test does.

The ids become three `constexpr` members of the fixture. I name just the ones that the tests use repeatedly. Ids such as 1078 for the option list, or 1784 and 1788 for the two labels of the Consumables dialog, stay as literals next to the variable that explains them. Taking names from another header is not something I want to assume; the Configure page's header declares its page id and functions, but no names for these controls.

`is_enabled(page, id)` wraps the `IsWindowEnabled(GetDlgItem(...))` pair. In the Consumables test the visibility check stays beside it, so `offered` is still true only when the button is both visible and enabled. I do not fold visibility into the helper, because the two Start Up tests ask only about the enabled state, and adding a condition there would change what they check.

`item_text` replaces the two reads of the Consumables labels. It keeps the 64-character buffer, so a label such as `Toner` arrives the same as today. There is one small gain: at present the caption and both labels share the buffer `t`, so if a read left it untouched, the previous text would be taken for the next one. With a fresh zeroed buffer per read, such a failure gives an empty string. The caption itself is the dialog's own window text and not an item's, so it keeps its direct `GetWindowTextW` call.

`clear_address` does the `memset` over `szIPAddress` with the array's own size, and both tests that need a sheet without an address call it before `run_sheet`, in the same place as now. The address is therefore already blank when the page is created, which is the situation those tests describe.

No new test is needed, because the existing ones exercise every helper and their expectations do not move. What has to be confirmed is that the whole suite for this page still passes. The order of scripted steps deserves a careful look when reading the result, since a look queued after a click instead of before it would inspect a different state. Each `look_page` queues exactly one look, at the point where the old call stood, so the sequence is preserved.

@@ -58,7 +58,30 @@
         steps();
         return PropertySheetW(&hdr);
     }
+    // The page's controls that the tests use repeatedly.
+    static constexpr int kConsumables = 1101;
+    static constexpr int kWebConnection = 1841;
+    static constexpr int kStartUp = 1842;
+
     static HWND page_of(HWND s) { return reinterpret_cast<HWND>(SendMessageW(s, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // A look at the sheet's current page instead of the sheet.
+    void look_page(Look f)
+    {
+        look([f](HWND s) { f(page_of(s)); });
+    }
+    static bool is_enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)); }
+    // The WM_COMMAND by which control id tells the page of code.
+    static void send_command(HWND page, int id, int code)
+    {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(page, id)));
+    }
+    static std::u16string item_text(HWND dlg, int id)
+    {
+        WCHAR t[64] = {};
+        GetDlgItemTextW(dlg, id, t, 64);
+        return t;
+    }
+    void clear_address() { std::memset(dev().szIPAddress, 0, sizeof dev().szIPAddress); }
     std::u16string opened()
     {
         std::u16string all;
@@ -75,8 +98,8 @@
 {
     bool enabled = false;
     run_sheet([&] {
-        look([&](HWND s) { enabled = IsWindowEnabled(GetDlgItem(page_of(s), 1842)); });
-        PlatScriptClick(1842);
+        look_page([&](HWND page) { enabled = is_enabled(page, kStartUp); });
+        PlatScriptClick(kStartUp);
         PlatScriptClose(IDOK);
     });
     EXPECT_TRUE(enabled);
@@ -88,20 +111,20 @@
 
 TEST_F(ConfigureSheet, AnotherWebConnectionWithoutAddressEnablesStartUpThatOpensNothing)
 {
-    std::memset(dev().szIPAddress, 0, sizeof dev().szIPAddress);
+    clear_address();
     dev().nViewmark = 1;   // no row of the web-connection table: leaving the page is refused
     bool enabled = false;
     LRESULT refused = 0;
     run_sheet([&] {
         look([&](HWND s) {
             const HWND page = page_of(s);
-            enabled = IsWindowEnabled(GetDlgItem(page, 1842));
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(1842, BN_CLICKED), LPARAM(GetDlgItem(page, 1842)));
+            enabled = is_enabled(page, kStartUp);
+            send_command(page, kStartUp, BN_CLICKED);
             NMHDR hdr{s, 0, UINT(PSN_KILLACTIVE)};
             refused = SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
             // With the connection chosen the page may be left.
-            SendDlgItemMessageW(page, 1841, CB_SETCURSEL, 0, 0);
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(1841, CBN_SELENDOK), LPARAM(GetDlgItem(page, 1841)));
+            SendDlgItemMessageW(page, kWebConnection, CB_SETCURSEL, 0, 0);
+            send_command(page, kWebConnection, CBN_SELENDOK);
         });
         PlatScriptClose(IDOK);
     });
@@ -115,24 +138,21 @@
 // labels; without an address to ask, no printer is asked and nothing warns.
 TEST_F(ConfigureSheet, ConsumablesOpensTheirDialogWithTheModelsLabels)
 {
-    std::memset(dev().szIPAddress, 0, sizeof dev().szIPAddress);
+    clear_address();
     bool offered = false;
     std::u16string caption, toner, cyan;
     run_sheet([&] {
-        look([&](HWND s) {
-            const HWND b = GetDlgItem(page_of(s), 1101);
-            offered = IsWindowVisible(b) && IsWindowEnabled(b);
-        });
-        PlatScriptClick(1101);
+        look_page([&](HWND page) {
+            offered = IsWindowVisible(GetDlgItem(page, kConsumables)) && is_enabled(page, kConsumables);
+        });
+        PlatScriptClick(kConsumables);
         PlatScriptOnDialog(0, u"Consumables");
         look([&](HWND dlg) {
             WCHAR t[64] = {};
             GetWindowTextW(dlg, t, 64);
             caption = t;
-            GetDlgItemTextW(dlg, 1784, t, 64);
-            toner = t;
-            GetDlgItemTextW(dlg, 1788, t, 64);
-            cyan = t;
+            toner = item_text(dlg, 1784);
+            cyan = item_text(dlg, 1788);
         });
         PlatScriptClick(2);
         PlatScriptClose(IDCANCEL);
@@ -166,8 +186,8 @@
     DWORD style = 0;
     int items = 0, tabbed = 0;
     run_sheet([&] {
-        look([&](HWND s) {
-            const HWND list = GetDlgItem(page_of(s), 1078);
+        look_page([&](HWND page) {
+            const HWND list = GetDlgItem(page, 1078);
             style = DWORD(GetWindowLongPtrW(list, GWL_STYLE));
             items = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
             for (int i = 0; i < items; ++i) {
